The computer's own microphone only works when its device can record 16-bit mono directly. A device that supports the requested rate, but only in two or more channels or only in 32-bit float or integer samples, is turned down with the "fmt?" status, although its sound is perfectly usable. Such a device should be accepted, and the queue's buffers should still receive 16-bit mono, with the channels averaged. Devices that already record 16-bit mono should keep recording in that format. Sound that arrives split in the middle of a sample or frame should also stay intact instead of losing bytes.

Outside the cannot-open trial, the request for a queue currently succeeds only if the description is 16-bit linear PCM with one channel and the device itself supports exactly that format at the requested rate. The code in newInput builds a QAudioFormat from the description with Int16 samples, and asks device.isFormatSupported(f). If the answer is no, the result is the "fmt?" code and no queue is made. The device's own capabilities therefore decide whether the client's format is available, even though the two need not match.

That is stricter than it has to be. A microphone interface that offers at least two channels, or one that delivers only 32-bit samples, carries everything needed for a 16-bit mono recording. The listener in the exams asks for a queue through newInput and then calls start, so a refusal here means that it has no sound at all. The cost of the refusal is high compared with the small conversion that would avoid it.

I want to separate two formats that the present code treats as one: what the client asked for, and what the device records in. The client's side stays as strict as it is: linear PCM, 16 bits, one channel. Only the device's side becomes flexible. A small function, captureFormat, picks the device's format for a given rate, and newInput reports "fmt?" when that function returns an invalid format for a device that is not null.

The order of preference matters, because a device that works today must keep recording the way it does. captureFormat uses one channel unless the device's minimumChannelCount is higher, and it tries Int16 first, then Float, then Int32. For a device that supports 16-bit mono, the first candidate is exactly the format that newInput builds now. Float comes before Int32 for no deep reason; both hold more than 16 bits need.

The obvious alternative is to take the device's preferredFormat and always convert from it. I reject that because it could switch working devices to another sample format or channel count, and its rate may differ from the requested one. A different rate would need resampling, which is a much larger job than averaging and narrowing samples. I also leave out 8-bit samples: presenting them as a 16-bit recording would hide a real loss of quality, so "fmt?" remains the honest answer there.

The conversion belongs where the bytes arrive, in the readyRead handler on the worker's thread. Today that handler reinterprets the bytes as qint16 and passes them to record, which takes mono 16-bit samples. I keep that contract, so the shared buffer code needs no change. A new member, recordFrom, reads the bytes, turns each frame into one qint16 and calls record with the result.

Each sample is first brought to 16 bits, and then the channels of a frame are averaged. An Int16 sample is used as it is, an Int32 sample keeps its upper 16 bits, and a Float sample is clamped to the range -1 to 1 and scaled by 32767. The clamp is needed because float capture can exceed full scale, and an unclamped value would wrap around when narrowed. Averaging rather than summing keeps the result within the 16-bit range for any channel count. Taking only the first channel would be simpler, but it would give silence if the microphone sits on the second one.

Frame boundaries need more care than before. The present handler computes bytes.size() / 2 and drops an odd last byte. If that ever happens, the next read begins in the middle of a sample, and everything after it is misaligned. With wider frames there are more places where a read could end badly, and a misaligned float stream is pure noise. I therefore keep the incomplete tail in a member, m_unrecorded, and put the next read after it. It is cleared on every successful start, so that a leftover from an earlier recording cannot shift a new one.

Two small inputs show the difference. Take a device that supports 44100 Hz only as stereo Float. Now newInput sets "fmt?" and returns nullptr. Afterwards it makes a queue, and 3528 bytes, which are 441 frames of 8 bytes, become 441 mono samples. A frame holding 0.5 and 0.0 gives 16384 and 0, and is recorded as 8192. Likewise, a stereo Int16 frame of 100 and 300 is recorded as 200.

For the second input, take 16-bit mono arriving as 883 bytes and then 881 bytes. The present handler records 441 samples from the first read and loses one byte, then records 440 samples from the second, each built from halves of two neighbouring samples. With the tail kept, both reads give 441 correct samples. An even read of 882 bytes gives the same 441 samples before and after.

Copying the tail has a side effect on memory access: once bytes are removed from the front of a QByteArray, its data may no longer be aligned for a 32-bit type. I read each sample through std::memcpy instead of casting the pointer, which is safe at any address. The members involved are touched only on the worker's thread once capture runs, so no new locking is needed. The comments that promise a 16-bit mono source and a dropped odd byte also have to be corrected.

Tests should first pin down what must not move: a null device still gives kAudioQueueErrInvalidDevice, and a description with other than 16 bits or one channel still gives "fmt?". The existing tests probably use the simulated microphone for most of their recording, so the conversion itself needs a check on a machine whose input offers only stereo or 32-bit samples. There, a steady tone should arrive at the right pitch and level, and a second start on the same queue should sound as clean as the first.

@@ -1,6 +1,7 @@
 // The machine's own microphone through Qt Multimedia, behind the same input queue as the
-// simulated one: a QAudioSource (16-bit mono, 44100 Hz) living on a thread of its own, whose
-// sound fills the queue's buffers there.
+// simulated one: a QAudioSource living on a thread of its own, whose sound fills the queue's
+// buffers there as 16-bit mono. It records in that format when the device can, and otherwise in
+// one the device has, converted on that thread.
 #include "platform/audio_input_buffers.h"
 #include "platform/computer_device_trials.h"
 
@@ -8,9 +9,53 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The format the device is to record in at `sampleRate`: mono when it can, otherwise its fewest
+// channels; 16-bit samples when it can, otherwise 32-bit ones. An invalid format when the device
+// supports none of these.
+QAudioFormat captureFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat f;
+    f.setSampleRate(sampleRate);
+    f.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        f.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return QAudioFormat();
+}
+
+// Reads a sample at any address, aligned or not.
+template <typename T>
+T sampleAt(const char *bytes)
+{
+    T sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// One sample in a format captureFormat chooses, brought to the 16-bit range.
+int sampleToInt16(const char *bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int16:
+        return sampleAt<qint16>(bytes);
+    case QAudioFormat::Int32:
+        return sampleAt<qint32>(bytes) >> 16;
+    case QAudioFormat::Float:
+        return qRound(std::clamp(sampleAt<float>(bytes), -1.0f, 1.0f) * 32767.0f);
+    default:
+        return 0;
+    }
+}
 
 // Every QAudioSource call runs on the worker's thread through blocking queued calls, so start and
 // stop return only when that thread has done its part, and they must not be called from that
@@ -62,13 +107,10 @@
                     m_source = nullptr;
                     return;
                 }
-                // Each readyRead takes all waiting bytes; two bytes are one 16-bit mono sample, so
-                // 882 bytes give 441 samples, 10 ms at 44100 Hz, and an odd last byte is dropped.
+                // Nothing left over from an earlier recording may shift the frames of this one.
+                m_unrecorded.clear();
                 // The connection ends with the source.
-                QObject::connect(io, &QIODevice::readyRead, m_source, [this, io] {
-                    const QByteArray bytes = io->readAll();
-                    record(reinterpret_cast<const qint16 *>(bytes.constData()), std::size_t(bytes.size() / 2));
-                });
+                QObject::connect(io, &QIODevice::readyRead, m_source, [this, io] { recordFrom(io); });
                 started = true;
             },
             Qt::BlockingQueuedConnection);
@@ -99,8 +141,31 @@
     }
 
 private:
+    // On the worker's thread: takes all waiting bytes and records each whole frame as one 16-bit
+    // sample, the mean of its channels. In 16-bit mono 882 bytes give 441 samples, 10 ms at
+    // 44100 Hz. The bytes of an incomplete last frame wait for the next call.
+    void recordFrom(QIODevice *io)
+    {
+        m_unrecorded += io->readAll();
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const auto frames = std::size_t(m_unrecorded.size() / frameBytes);
+        std::vector<qint16> mono(frames);
+        const char *bytes = m_unrecorded.constData();
+        for (qint16 &out : mono) {
+            int sum = 0;
+            for (int channel = 0; channel < channels; ++channel, bytes += sampleBytes)
+                sum += sampleToInt16(bytes, m_format.sampleFormat());
+            out = qint16(sum / channels);
+        }
+        m_unrecorded.remove(0, qsizetype(frames) * frameBytes);
+        record(mono.data(), mono.size());
+    }
+
     QAudioDevice m_device;
-    QAudioFormat m_format;
+    QAudioFormat m_format; // what the device records in, not always 16-bit mono
+    QByteArray m_unrecorded; // an incomplete last frame; used on m_thread
     bool m_opens; // false: the device of a cannot-be-opened trial
     QThread m_thread;
     QObject *m_worker = nullptr;
@@ -131,18 +196,15 @@
         }
         // Any other trial uses a null device, which ends in the invalid-device status.
         const QAudioDevice device = trial ? QAudioDevice() : QMediaDevices::defaultAudioInput();
-        QAudioFormat f;
-        f.setSampleRate(int(format.mSampleRate));
-        f.setChannelCount(int(format.mChannelsPerFrame));
-        f.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat f = captureFormat(device, int(format.mSampleRate));
         OSStatus result = kAudioNoError;
-        // Only 16-bit linear PCM with one channel, at a rate the device supports, is accepted;
-        // anything else gives the "fmt?" code, and null is returned whenever the status is not
-        // success.
+        // Only 16-bit linear PCM with one channel is accepted, at a rate the device supports in
+        // some format that can be converted to it; anything else gives the "fmt?" code, and null
+        // is returned whenever the status is not success.
         if (device.isNull())
             result = kAudioQueueErrInvalidDevice;
         else if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 16
-                 || format.mChannelsPerFrame != 1 || !device.isFormatSupported(f))
+                 || format.mChannelsPerFrame != 1 || !f.isValid())
             result = OSStatus(audioFourCC("fmt?"));
         if (status)
             *status = result;
